The disk faults can only be armed by code inside the process, so a script that runs the built program cannot prove that a full disk or a refused rename costs no file. Let the environment arm them. TOLVANE_DISK_FAIL=12:ENOSPC should make the 12th counted operation of the process fail with that error, and TOLVANE_DISK_REFUSE_RENAMES=1 should refuse renames between folders. Unset or empty variables change nothing. A value that cannot be understood should end the process with a message and status 2 before any counted operation runs. Calls to the existing test functions still take precedence.

The fault state sits in a few atomics in an anonymous namespace: g_failAt, g_error and g_acrossFolders. They start as "no fault", and the ways in that I know of are failOperation and refuseRenamesAcrossFolders. Both are C++ functions, so whoever wants a fault has to be linked into the same process. The callers I know of that use them are tests, such as the fault walk helper and the install test.

That leaves out a test that starts the finished program and looks at its exit status, its message and the files it leaves behind. Such a test can fill a small file system or revoke permissions, but it cannot choose which operation fails. The machinery for choosing is already here, and the only thing missing is a way to reach it from outside the process.

The environment suits this best. A command-line option would have to be parsed elsewhere and handed down through failOperation, and it would appear in the program's user interface. An environment variable can be read where the atomics live, it needs no new declaration for other code, and a shell loop can set it for a single run.

I use two variables because there are two independent switches. TOLVANE_DISK_FAIL holds a number and an error name separated by a colon, and TOLVANE_DISK_REFUSE_RENAMES holds 0 or 1. A test may want both at once, for example to refuse the rename and then run out of space during whatever the caller does instead. One combined syntax would only make the parser harder to get right.

The error is given by name, because errno numbers differ between systems and a script with a bare 28 in it is hard to read. The standard library has no lookup from name to number, so I keep a small table of eleven errors that file operations plausibly return, such as ENOSPC, EIO, EACCES and EROFS. It includes EOPNOTSUPP, which lets a script imitate a file system that cannot make unnamed files. Adding another name later takes one line.

Timing is the delicate part. injected advances g_count first and then loads g_failAt, and g_failAt is an absolute count, as its comment says. If the environment is read before the first increment, g_count is still 0, so the number in the variable is the absolute number already and needs no conversion. I therefore call readEnvironment as the first statement of injected, ahead of the increment.

A namespace-scope initializer would also run early, but then the result depends on initialization order if another source file touches the disk from its own static objects. A function-local static avoids that question. It runs once, on first use, and the language guarantees that concurrent callers wait until it has finished, so no thread can count an operation before the variables are read. Later calls cost only the check that the static is initialized, which is negligible beside a system call.

failOperation and refuseRenamesAcrossFolders need the same call at their start. Without it, a test that calls failOperation before any disk operation would have its fault overwritten when the first operation finally reads the environment. Reading first and storing afterwards means that the explicit call wins. It also means that failOperation(0, 0) clears a fault that came from the environment, just as it clears any other.

rename looks at g_acrossFolders directly, but it calls injected on the line before, so the switch is already set by then. That dependence on order is easy to break by accident, so I add a short comment there instead of a redundant call.

Take TOLVANE_DISK_FAIL=2:ENOSPC and a process that makes three successful counted operations. Today the variable means nothing, g_failAt stays 0 and all three calls reach the system. With the change, the first call stores 2 in g_failAt and ENOSPC in g_error and then counts itself as 1, so it goes through. The second call matches, returns -1 with errno set to ENOSPC and skips the real call. The third goes through again, because the fault disarms itself and the environment is not read a second time.

Now take 2:ENOSPCE, a typing mistake. Ignoring it would be the worst answer, because the program would succeed and the script would conclude that it had survived a fault that never happened. So I print the variable, its value and the expected form on stderr and end with status 2. The same happens for 0:EIO, 12x:EIO, a missing colon and a number too large for 64 bits. In the last case from_chars leaves n at 0, which the check refuses along with a literal zero.

For that stop I use std::_Exit and not std::exit. The stop happens inside the initialization of a local static, and std::exit would run static destructors, some of which may remove scratch files through these same functions and so re-enter that initialization. Since it happens before the first operation is counted, no counted operation has changed anything on disk yet. The cost is that buffered standard output is lost, which seems acceptable for a misspelt test switch. A process that performs no counted operation and calls neither test function never reads the variables, so it does not complain about them either.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning nothing to it. With both in that state, armFromEnvironment stores nothing, so existing tests see the same counts and the same faults as now. Reading the environment does not advance g_count, which matters because the fault walk subtracts one operationCount from another. A child process inherits the variables but counts its own operations, so the number always refers to a single process.

A test should run the program with successive numbers and check that each failure leaves the user's file intact. It should also pin down that 1:EIO hits the very first counted operation, that a malformed value gives status 2 with no file changed, and that a rename between folders fails with EXDEV when the second variable is 1 but not when it is 0. A separate in-process case, started with TOLVANE_DISK_FAIL set, should call failOperation before any disk operation and check that the explicit fault is the one that takes effect.

@@ -4,6 +4,14 @@
  * count reaches the armed number, the call returns -1 with the chosen errno and skips the real
  * call. The fault then disarms itself. flushFolder is never counted, so it can never be made to
  * fail this way.
+ *
+ * A test outside the process arms the same faults through the environment, which is read once,
+ * before the first operation is counted:
+ *   TOLVANE_DISK_FAIL=12:ENOSPC     the 12th operation of the process fails with ENOSPC
+ *   TOLVANE_DISK_REFUSE_RENAMES=1   renames between folders fail with EXDEV
+ * An unset or empty variable changes nothing; a value that cannot be understood ends the process
+ * with status 2. A call of failOperation or refuseRenamesAcrossFolders replaces what its variable
+ * set.
  */
 #include "text/disk.h"
 
@@ -13,20 +21,87 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tolvane::text::disk {
 
 namespace {
 std::atomic<std::uint64_t> g_count{0};
 // This is an absolute count value, not a distance from now. failOperation turns its relative n
-// into this value.
+// into this value; the number in kFailVariable is absolute already.
 std::atomic<std::uint64_t> g_failAt{0};  // the operation number that fails; 0: none
 std::atomic<int> g_error{0};
 std::atomic<bool> g_acrossFolders{false};  // renames between folders fail with EXDEV
 
+constexpr const char* kFailVariable = "TOLVANE_DISK_FAIL";
+constexpr const char* kRenamesVariable = "TOLVANE_DISK_REFUSE_RENAMES";
+
+// The errors that kFailVariable can name. Names, since the numbers differ between systems.
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Ends the process: a mistyped variable must not pass for a fault that was survived. _Exit runs
+// no destructors, which could come back here through a disk operation.
+[[noreturn]] void rejectVariable(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::_Exit(2);
+}
+
+void armFromEnvironment() {
+  const char* fail = std::getenv(kFailVariable);
+  if (fail != nullptr && *fail != '\0') {
+    std::string_view text = fail;
+    std::size_t colon = text.find(':');
+    std::uint64_t n = 0;
+    int error = 0;
+    if (colon != std::string_view::npos) {
+      const char* end = fail + colon;
+      // n also stays 0 when the number is missing or too large.
+      if (std::from_chars(fail, end, n).ptr != end) n = 0;
+      for (const NamedError& known : kNamedErrors) {
+        if (known.name == text.substr(colon + 1)) error = known.number;
+      }
+    }
+    if (n == 0 || error == 0) rejectVariable(kFailVariable, fail, "N:ERROR, such as 12:ENOSPC");
+    g_error = error;
+    g_failAt = n;
+  }
+
+  const char* renames = std::getenv(kRenamesVariable);
+  if (renames != nullptr && *renames != '\0') {
+    std::string_view text = renames;
+    if (text != "0" && text != "1") rejectVariable(kRenamesVariable, renames, "0 or 1");
+    g_acrossFolders = text == "1";
+  }
+}
+
+// Reads the variables on the first call only; other threads wait until that is done.
+void readEnvironment() {
+  [[maybe_unused]] static const bool done = (armFromEnvironment(), true);
+}
+
 // Counts the operation; true (with errno set) when it is the one to fail.
 bool injected() {
+  readEnvironment();  // before the count advances, so that its first operation is number 1
   // The count advances even when no fault is armed, so operationCount reflects every wrapped call.
   std::uint64_t n = ++g_count;
   std::uint64_t at = g_failAt.load();
@@ -39,6 +114,7 @@
 }  // namespace
 
 void failOperation(std::uint64_t n, int error) {
+  readEnvironment();  // first, so that it cannot overwrite this call later
   g_error = error;
   // For example, with 10 operations counted so far, failOperation(2, ENOSPC) sets the target to
   // 12, so the second call from now fails with ENOSPC.
@@ -47,7 +123,10 @@
 
 std::uint64_t operationCount() { return g_count.load(); }
 
-void refuseRenamesAcrossFolders(bool on) { g_acrossFolders = on; }
+void refuseRenamesAcrossFolders(bool on) {
+  readEnvironment();  // as in failOperation
+  g_acrossFolders = on;
+}
 
 int openForWriting(const std::filesystem::path& path, int flags, mode_t mode) {
   if (injected()) return -1;
@@ -102,6 +181,7 @@
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (injected()) return -1;
+  // injected has read the environment by now, so the switch is up to date.
   if (g_acrossFolders) {
     // Folders are compared lexically after making both paths absolute, so a symlinked folder
     // counts as different from its target.
